The config tests check that the folder settings of a fresh record start empty, but not how the record tells a folder the program found for itself from one the person gave. If that goes wrong, a found folder could be saved as if it were a choice, or a given folder could be lost. Please cover a fresh record, the order of the four folder keys, when a folder counts as found and when it stops counting, and the form in which found and given folders are saved. The program itself stays as it is.

The loop at the end of DefaultRecord takes pointers to text fields such as apk_path, readonly_files_dir and userdata_dir, and expects each string to be empty. That says what the fields hold, but not where a value came from. PcConfig keeps that second piece of information in found_folders, and in unused_folders for what the settings file named but the active version does not use. The present checks would accept a fresh record in which either array already held text.

This matters because of what the config header promises. While a folder key holds what the run found for it, the key is written empty, so each start looks for the folder again. If the mark were lost, a found path would be saved as though the person had chosen it, and later starts would probably stop looking. If the mark stuck to a given path, the person's choice would be written as empty.

I keep the new cases in this test file, because they concern the same record whose defaults it checks. They need nothing beyond the functions that the config header declares: FolderKeyIndex, FolderKeyName, IsFoundFolder, MarkFolder and AsWritten. Going through a saved settings file would also exercise reading and writing, and a failure there would say less about its cause. Calling AsWritten directly shows the record in its saved form without any file.

Two of the new cases start from the same state, so a small helper builds it: each folder key gets its own text, from "/found/0" to "/found/3", and is then marked as found. The four values have to differ. With one shared value, a mark stored in the wrong slot could still compare equal to the key being asked about, and the check would pass for the wrong reason. I build the values from the loop index rather than from FolderKeyName, so the helper does not depend on another function under test.

A round trip through MarkFolder and IsFoundFolder cannot show a wrong order on its own. If both probably use FolderKeyIndex, two swapped positions would cancel out. So the order gets literal expectations: apk_path is 0, readonly_files_dir is 1, userdata_dir is 2 and work_bins_dir is 3. A text field that is not a folder key, active_version, must give -1. For the names, I check only that userdata_dir maps to "userdata_dir", since that is the spelling the header states outright.

For the mark itself, take the helper's record, where userdata_dir holds "/found/2". IsFoundFolder must be true for it, as for the other three keys. When the test assigns "/given/userdata" without calling MarkFolder, the answer must become false, because the key no longer holds what was found. The present lines have no expectation for either state, so a mark that ignored the current value would go unnoticed.

Three edge cases belong beside that one. An emptied apk_path must not count as found, since the header rules that out for an empty key. A work_bins_dir marked as given must stop counting as found while its text stays "/found/3", because marking concerns the origin and not the value. A field outside the folder keys, such as online_ca_file, must not count as found even when it holds a path. I also check readonly_files_dir at the end, so that changing its neighbours is shown to leave its own mark alone.

The saved form needs both kinds of folder in one record. I start again from four found folders, replace userdata_dir with "/given/userdata" and mark it as given. AsWritten must then return empty strings for apk_path, readonly_files_dir and work_bins_dir, and "/given/userdata" for userdata_dir. A version that cleared all four keys would fail on the last check, and one that cleared none would fail on the first three. The record keeps its default active_version, so the case concerns only the split between found and given.

DefaultRecord gains the matching starting point: every slot of found_folders and unused_folders is empty, and IsFoundFolder is false for every entry of kFolderKeys. The last of these also guards against a simple mistake, because on a fresh record an empty key equals its empty slot, and a plain comparison would call it found. Both arrays have four elements, as kFolderKeys does, so one index loop covers them safely.

The opening comment needs to change too. It says that each case builds its own folders inside a TempFolder, which is not true of cases that only put made-up paths into a record. I describe the two approaches separately and keep the point that no test touches real settings, since the new paths are plain text to these functions. The helper uses std::to_string, so I include the string header directly instead of relying on the config header to bring it in.

@@ -1,20 +1,34 @@
 /*
  * Checks the settings record's built-in defaults, the folder of the running executable, and how
  * the base folder is chosen from it. The base folder is the executable's folder unless its parent
- * holds a CMakeLists.txt entry, in which case the normalised parent is used. Each case builds its
- * own folders inside a TempFolder, so no test touches real settings.
+ * holds a CMakeLists.txt entry, in which case the normalised parent is used. Also checks how the
+ * record tells the folders the program found for itself from the given ones, and how both are
+ * written. The base folder case builds its own folders inside a TempFolder and the record cases
+ * only hold made-up paths as text, so no test touches real settings.
  */
 #include "config/pc_config.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
 
 #include "temp_folder.h"
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// A record whose folder keys hold "/found/0" to "/found/3", each marked as found by the program.
+// The values differ, so a mark kept in the wrong place shows.
+PcConfig RecordWithFoundFolders() {
+  PcConfig c;
+  for (std::size_t i = 0; i < kFolderKeys.size(); ++i) {
+    c.*kFolderKeys[i] = "/found/" + std::to_string(i);
+    MarkFolder(c, kFolderKeys[i], true);
+  }
+  return c;
+}
 
 TEST(PcConfig, DefaultRecord) {
   PcConfig c;
@@ -57,6 +71,40 @@
                                &c.online_ca_file}) {
     EXPECT_TRUE(s->empty());
   }
+  // No folder has been looked for yet, so an empty key must not count as found.
+  for (std::size_t i = 0; i < kFolderKeys.size(); ++i) {
+    EXPECT_TRUE(c.found_folders[i].empty());
+    EXPECT_TRUE(c.unused_folders[i].empty());
+    EXPECT_FALSE(IsFoundFolder(c, kFolderKeys[i]));
+  }
+}
+
+TEST(PcConfig, FolderKeyOrder) {
+  EXPECT_EQ(FolderKeyIndex(&PcConfig::apk_path), 0);
+  EXPECT_EQ(FolderKeyIndex(&PcConfig::readonly_files_dir), 1);
+  EXPECT_EQ(FolderKeyIndex(&PcConfig::userdata_dir), 2);
+  EXPECT_EQ(FolderKeyIndex(&PcConfig::work_bins_dir), 3);
+  EXPECT_EQ(FolderKeyIndex(&PcConfig::active_version), -1);
+  EXPECT_STREQ(FolderKeyName(&PcConfig::userdata_dir), "userdata_dir");
+}
+
+TEST(PcConfig, FoundMarkFollowsTheFoundValue) {
+  PcConfig c = RecordWithFoundFolders();
+  for (auto key : kFolderKeys) EXPECT_TRUE(IsFoundFolder(c, key));
+  // Another value in the key is not what was found for it, even without a new mark.
+  c.userdata_dir = "/given/userdata";
+  EXPECT_FALSE(IsFoundFolder(c, &PcConfig::userdata_dir));
+  c.apk_path.clear();
+  EXPECT_FALSE(IsFoundFolder(c, &PcConfig::apk_path));
+  // Marking a folder as given keeps its value.
+  MarkFolder(c, &PcConfig::work_bins_dir, false);
+  EXPECT_FALSE(IsFoundFolder(c, &PcConfig::work_bins_dir));
+  EXPECT_EQ(c.work_bins_dir, "/found/3");
+  // A path in a field that is no folder key never counts as found.
+  c.online_ca_file = "/given/ca.pem";
+  EXPECT_FALSE(IsFoundFolder(c, &PcConfig::online_ca_file));
+  // The key left alone keeps its mark.
+  EXPECT_TRUE(IsFoundFolder(c, &PcConfig::readonly_files_dir));
 }
 
 TEST(PcConfig, ExecutableDirIsThisTestsFolder) {
@@ -87,4 +135,15 @@
   EXPECT_EQ(FindBaseFolder(exeDir / "."), t.path.lexically_normal());
 }
 
+TEST(PcConfig, FoundFoldersAreWrittenEmptyAndGivenOnesKept) {
+  PcConfig c = RecordWithFoundFolders();
+  c.userdata_dir = "/given/userdata";
+  MarkFolder(c, &PcConfig::userdata_dir, false);
+  const PcConfig written = AsWritten(c);
+  EXPECT_EQ(written.apk_path, "");
+  EXPECT_EQ(written.readonly_files_dir, "");
+  EXPECT_EQ(written.work_bins_dir, "");
+  EXPECT_EQ(written.userdata_dir, "/given/userdata");
+}
+
 }  // namespace
